When an archive can't be written because some text in it is not valid UTF-8 or holds a NUL, the caller learns that the write failed but not which field held the text. With deep object graphs, that leaves a person guessing among many strings. We want the error's failure reason to also say where the unwritable entry sits, from the root object down to the field and the position inside collections. Whatever the reason already says should stay, and so should the domain, code and description. A root that is itself unwritable has no field to name, so its error stays as it is.

At present `keyedArchiveWithRoot` builds the outer dictionary, puts the whole object table under "$objects", and returns the result of `PropertyList::writeBinary(archive, error)` directly. Whatever error the property-list writer produces is what the caller gets. That writer refuses text that is not UTF-8 or that holds a NUL, and at its level the offending string is just one element of "$objects". The writer can't know which class or key the string came from, because that link exists only through UID references.

The need is a practical one. The analytics session and the file cache both pass an `Error` when they archive, and `Error::debugDescription()` includes the failure reason, so any log line built from it would benefit without a caller changing. That is why I put the location in `failureReason` and not in `userInfo`, which the documented one-line form leaves out. I append to the existing reason and do not replace it, because the writer may already say something useful there.

I could record a path while encoding, or validate each string as it is added. Recording would need extra state in the archiver for every successful archive, and validating would duplicate the writer's rules, which could then drift apart. The finished table already holds everything needed. After a failure I can try each entry alone with `writeBinary`, take the first one refused, and follow references backwards from it. Successful archives do no extra work, and the writer stays the only judge of what is writable.

Following references backwards works because `add` pushes a new entry on every call and never looks for an equal one. Apart from nil and class descriptions, an entry therefore has at most one field referring to it, and the walk up has one route and ends at the root, to which no entry refers. I state this in a comment at `add`, because anyone who later makes equal entries share a slot would have to reconsider the walk. A class description can be referred to by several objects; if one were unwritable, the walk would take the first such object, which is good enough for a diagnostic.

Take a class "Sample" that encodes the string "a", NUL, "b" under the key "name". Today the archive comes back as `nullopt` with the writer's error untouched, so nothing in this function adds "Sample" or "name". With the new code the string's entry is refused, the "Sample" entry refers to it through "name", and the reason ends with "at Sample.name". If the same string is the second element of an array stored under "tags", the reason ends with "at Sample.tags > NSArray.NS.objects[1]". The position counts from zero, and it matters for dictionaries too, where keys and values are parallel lists.

There are some edge cases. If the root value itself is the bad string, nothing refers to it, the path is empty, and the error stays as it is. If each entry is writable alone and the archive as a whole still fails, the loop finds nothing and the error is also left alone. A caller that passes no `Error` skips the search entirely. The class name lookup falls back to "?" if the "$class" reference does not lead to a class description, so the diagnostic can't itself dereference a null pointer.

The cost on failure is a trial write of entries up to the first bad one, plus a scan of the table for each level of nesting. That is acceptable on a path that has already failed. It does rest on `writeBinary` accepting a lone dictionary that contains UIDs; it probably does, since it writes the same dictionaries inside the full archive, but a test should confirm it.

Tests should pin down the direct field, the array element with its position, and a bad dictionary key, which should show up under "NS.keys". They should also check that the domain and code are still the writer's, that a bad root string gets no location, and that a good graph still archives as before.

@@ -1,5 +1,6 @@
 // Keyed archive writer: objects go into one table in the order they are met; each class
-// description is written once and shared.
+// description is written once and shared. When the table can't be written, the error names the
+// field that holds the unwritable entry.
 #include "platform/foundation/KeyedArchiver.h"
 
 #include "platform/foundation/FileManager.h"
@@ -14,6 +15,58 @@
 }
 
 namespace {
+
+// The field of `owner` that refers to `uid`, as "key" or "key[position]"; nullopt if none does.
+std::optional<std::string> fieldReferringTo(Value::Uid uid, const Value& owner) {
+    if (!owner.dictionary()) {
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : *owner.dictionary()) {
+        if (value.uid() == uid) {
+            return key;
+        }
+        const Value::Array* refs = value.array();
+        for (size_t i = 0; refs && i < refs->size(); ++i) {
+            if ((*refs)[i].uid() == uid) {
+                return key + "[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an entry sits, from the root down: "Outer.key > NSArray.NS.objects[2]". Empty for the root.
+std::string fieldPath(Value::Uid uid, const Value::Array& objects) {
+    std::string path;
+    size_t i = 0;
+    while (i < objects.size()) {
+        std::optional<std::string> field = fieldReferringTo(uid, objects[i]);
+        if (!field) {
+            ++i;
+            continue;
+        }
+        Value::Uid classRef = objects[i]["$class"].uid().value_or(Value::Uid{});
+        const std::string* className = objects[classRef.index]["$classname"].string();
+        path = (className ? *className : "?") + "." + *field + (path.empty() ? "" : " > ") + path;
+        // Go on with the owner, which may stand before or after what it refers to.
+        uid.index = i;
+        i = 0;
+    }
+    return path;
+}
+
+// Adds the place of the first entry that can't be written to the failure reason.
+void addFieldPath(Error& error, const Value::Array& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!PropertyList::writeBinary(objects[i])) {
+            std::string path = fieldPath(Value::Uid{i}, objects);
+            if (!path.empty()) {
+                error.failureReason += (error.failureReason.empty() ? "at " : "; at ") + path;
+            }
+            return;
+        }
+    }
+}
 
 std::optional<Value::Data> keyedArchiveWithRoot(Value::Uid rootUid, std::vector<Value> objects,
                                                 Error* error) {
@@ -24,7 +77,11 @@
     // it.
     archive.set("$top", Value::Dictionary{{"root", rootUid}});
     archive.set("$objects", Value::Array(std::move(objects)));
-    return PropertyList::writeBinary(archive, error);
+    std::optional<Value::Data> data = PropertyList::writeBinary(archive, error);
+    if (!data && error) {
+        addFieldPath(*error, *archive["$objects"].array());
+    }
+    return data;
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
     set(key, uid);
 }
 
+// Every call makes a new entry, so apart from nil and the class descriptions an entry is referred
+// to from one field at most. fieldPath() relies on this to find the way back to the root.
 Value::Uid KeyedArchiver::add(Value object) {
     objects_.push_back(std::move(object));
     return Value::Uid{objects_.size() - 1};
